The live table of followed fields is of little use on a narrow terminal. The name column shrinks to 12 columns, but AGE, RATE, SUBSCRIPTION and E2E always keep their full width, so at 40 columns the line ends before the value begins. The value is what people watch the table for.

Where there is no room for all columns, those between the name and the value should give way so that the beginning of the value can be seen. E2E should have first claim on the room, then AGE, SUBSCRIPTION and RATE. Wherever all of them fit, the table should look as it does today.

FormatTable already tries to protect the value on a terminal that is not wide enough. It adds up the widths of the columns after the name and their gaps, reserves kValueColumns for the value, and gives the name column whatever is left. The name column never goes below kNameColumns, which is 12, unless its widest cell is smaller. That is the only adjustment it makes.

The middle columns are outside this adjustment. The loop that builds a line runs over every column from 1 to the end of widths and pads each cell to its full width, whatever space.columns says. Once the name is down to 12 columns, a narrower terminal therefore takes its columns from the value, because the value is last on the line.

An example shows how far that goes. Suppose the longest name has 30 characters, the ages look like "0.4 s", the rates look like "2.0/s", no end-to-end check is available, and the values are JSON texts of about 40 characters. The middle columns are then 5, 5, 12 and 3 wide, where SUBSCRIPTION and E2E get their width from their headings. On a terminal of 40 columns, others is 59, so the name gets 12. The value starts after 47 columns, and Terminal::Show cuts a line at the terminal's width, so neither the value nor E2E is seen.

The reservation of kValueColumns does not help here, because it only limits the name. The comment in the header promises that long names are shortened so that something of the values can be seen, and on a narrow terminal this aim is missed. The same comment allows lines to be longer than the terminal, so I do not have to make every line fit. I have to decide what stands in the part that is visible.

One way is to shrink the middle cells as the name is shrunk. I decide against it: these cells are short words and numbers, and a cut "not offered" or "0.4 s" is misleading or unreadable. Moving the value to the second position would keep it visible, but it would change the layout on every terminal and push the other columns behind a text of up to 500 characters. Leaving out whole columns keeps every shown cell complete, and the heading still tells the user which columns are there.

The next question is when a column has to go. If I demanded the full 24 columns for the value, a terminal of 80 columns could lose a column as soon as one check reports "wrong sequence", and that is too eager for a terminal of ordinary size. I therefore use a smaller minimum of 8 columns for the value, kFewestValueColumns, and only for this decision. The 24 columns stay the reservation that limits the name.

Both ends of the line should claim only what they can use. The name claims the smaller of its widest cell and 12, and the value claims the smaller of its widest cell and 8. Without this, a table of short names and values such as true could lose a column although all of it fits. For this the width of the value column has to be measured too, so widths gets an entry for each column instead of all but the last.

The remaining room goes to the middle columns by importance. E2E comes first because it says whether the value can be trusted, then AGE because it says whether the value is current. SUBSCRIPTION can explain why nothing arrives, but it is at least 12 columns wide. RATE comes last, since AGE already gives a rough idea of it. A column that is too wide is passed over and the next one is still tried, so a narrow column can use room that SUBSCRIPTION cannot. The chosen columns are then sorted back into the table's order.

With the example at 40 columns, the name and the value claim 12 + 2 + 8 = 22, which leaves 18. E2E takes 5 with its gap, AGE takes 7, and 6 remain, which is too little for SUBSCRIPTION with 14 or RATE with 7. The line holds the name in 12 columns, AGE and E2E, and the value starts after 26 columns. The user sees 14 columns of it instead of none. If one check reports "wrong sequence", E2E needs 16 and is the only middle column left, and the value still has 10 columns.

At 80 columns the same data leaves 58 columns of room for middle columns that need 33, so all four stay. The sum in others is again 59 and the name gets 21 columns, exactly as today. The limit for this data is 55 columns: there the complete table still leaves 8 columns for the value, and at 54 RATE is left out.

The widths depend on the cells of the current redraw, so near such a limit a column can disappear when an age grows from "9.9 s" to "10.0 s" and return with the next sample. Fixed widths for the decision would prevent that, but they would hide columns that fit. The columns already shift with their contents today, so I accept this.

There are also terminals on which not even 22 columns are available. The subtraction is on unsigned numbers, so it needs the same std::min guard that the name's width uses. Then no middle column is shown and the name keeps its 12 columns, so at 20 columns 6 remain for the value. I leave kNameColumns as the lower bound, because a name cut further would hardly tell one field from another.

The loops address cells by number today, and an order of importance written as bare numbers would be easy to get wrong. An unscoped enumeration Column names the indices and still works as an index into cells and widths. The heading and the rows have to follow its order, which deserves a comment at the table. The signature of FormatTable does not change, so the watch command, which passes its rows, the time and the terminal's size, needs no change.

A test should pin down the heading at 40 columns with long names and values: FIELD, AGE, E2E and VALUE in that order, with part of the value within the first 40 columns. Another should use "wrong sequence" at 40 columns and expect E2E to stay while AGE goes. It should check both sides of the limit, 55 and 54 columns for the example, and a table of short names and values that fits exactly and keeps all six headings. A width of 0 is worth a case because of the unsigned subtraction.

@@ -2,12 +2,14 @@
  * Keeps statistics on the samples of each followed field and lays out the live table.
  * FollowedField keeps the latest payload, turns it into text only when asked after a new sample,
  * and keeps a deque of arrival times trimmed to a five-second window for the rate. FormatTable
- * builds a heading and one row of cells per shown field. It sizes every column but the last to its
- * widest cell, then narrows the name column so the value keeps room.
+ * builds a heading and one row of cells per shown field. It measures the widest cell of every
+ * column, leaves out those columns between the name and the value that a narrow terminal has no
+ * room for, then narrows the name column so the value keeps room.
  */
 #include "tools/tarn7/terminal/live_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 
@@ -22,6 +24,16 @@
 constexpr std::size_t kGap = 2;             // between columns
 constexpr std::size_t kNameColumns = 12;    // at least
 constexpr std::size_t kValueColumns = 24;   // where there is room for it
+constexpr std::size_t kFewestValueColumns = 8;  // with fewer, another column is left out instead
+
+/// The table's columns from left to right. Each is the index of its cell in a row.
+enum Column : std::size_t { kName, kAge, kRate, kSubscription, kEndToEnd, kValue, kColumnCount };
+
+// The columns between the name and the value; the first ones get room first. Whether a value can be
+// trusted and whether it is current matter most to whoever reads it. The rate matters least, as the
+// age gives an idea of it.
+constexpr std::array<Column, 4> kMiddleByImportance = {kEndToEnd, kAge, kSubscription, kRate};
+static_assert(kMiddleByImportance.size() == kColumnCount - 2, "all columns but the name and the value");
 
 std::string WithOneDigit(double number, const char* unit) {
   char text[32];
@@ -73,6 +85,35 @@
                                : text + std::string(columns - text.size(), ' ');
 }
 
+/// The columns between the name and the value that are shown on a terminal of `columns` columns,
+/// from left to right. `widths` holds the widest cell of every column.
+std::vector<Column> MiddleColumns(const std::vector<std::size_t>& widths, std::size_t columns) {
+  // The name and the value are served first. Neither claims more than its widest cell, so a table
+  // of short names and values that fits as a whole stays whole.
+  const std::size_t ends =
+      std::min(widths[kName], kNameColumns) + kGap + std::min(widths[kValue], kFewestValueColumns);
+  // The min keeps the subtraction from wrapping where not even these two fit.
+  std::size_t room = columns - std::min(columns, ends);
+  std::vector<Column> middle;
+  for (const Column column : kMiddleByImportance) {
+    const std::size_t needed = kGap + widths[column];
+    // A column that is too wide is passed over: a narrower one after it may still fit.
+    if (needed <= room) {
+      room -= needed;
+      middle.push_back(column);
+    }
+  }
+  std::sort(middle.begin(), middle.end());  // from importance back to the table's order
+  return middle;
+}
+
+/// What these columns take on a line, each with the gap before it.
+std::size_t WidthWithGaps(const std::vector<Column>& shown, const std::vector<std::size_t>& widths) {
+  return std::accumulate(shown.begin(), shown.end(), std::size_t{0}, [&widths](std::size_t sum, Column column) {
+    return sum + kGap + widths[column];
+  });
+}
+
 }  // namespace
 
 void FollowedField::Add(Payload value, Loop::TimePoint now) {
@@ -120,6 +161,7 @@
 
 std::vector<std::string> FormatTable(const std::vector<TableRow>& rows, Loop::TimePoint now, Terminal::Size space) {
   using Cells = std::vector<std::string>;
+  // The heading's cells, and those of each row below, stand in the order of Column.
   std::vector<Cells> table = {{"FIELD", "AGE", "RATE", "SUBSCRIPTION", "E2E", "VALUE"}};
   // Everything fits when the rows plus the heading fit. Otherwise two rows are kept for the
   // heading and the summary line, e.g. 30 rows on a 24-row terminal show 22. The min keeps the
@@ -131,28 +173,30 @@
     table.push_back({field.Name(), field.Age(now), field.Rate(now), Subscription(rows[i]),
                      EndToEnd(rows[i].state.check), field.Value()});
   }
-  std::vector<std::size_t> widths(table.front().size() - 1);  // the last column takes what is left
+  // The value's width only helps to choose the columns; on the line the value takes what is left.
+  std::vector<std::size_t> widths(kColumnCount);
   for (const Cells& cells : table) {
     for (std::size_t column = 0; column < widths.size(); ++column) {
       widths[column] = std::max(widths[column], cells[column].size());
     }
   }
-  // Room taken by everything after the name: the middle columns' widths, a gap before each of the
-  // five later columns, and kValueColumns reserved for the value.
-  const std::size_t others = std::accumulate(widths.begin() + 1, widths.end(), kGap * widths.size() + kValueColumns);
+  const std::vector<Column> middle = MiddleColumns(widths, space.columns);
+  // Room taken by everything after the name: the middle columns that are shown, each with the gap
+  // before it, then one more gap and kValueColumns reserved for the value.
+  const std::size_t others = WidthWithGaps(middle, widths) + kGap + kValueColumns;
   // The name column gets what is left of the terminal, but never less than kNameColumns and never
   // more than its widest cell. The inner min keeps the unsigned subtraction from wrapping.
-  widths[0] = std::min(widths[0], std::max(kNameColumns, space.columns - std::min(space.columns, others)));
+  widths[kName] = std::min(widths[kName], std::max(kNameColumns, space.columns - std::min(space.columns, others)));
   std::vector<std::string> lines;
   for (const Cells& cells : table) {
-    // Only the name column is cut, and from its beginning; the middle columns are padded to their
-    // full width.
-    std::string line = EndOf(cells[0], widths[0]);
-    for (std::size_t column = 1; column < widths.size(); ++column) {
+    // Only the name column is cut, and from its beginning; the middle columns are either left out
+    // or padded to their full width.
+    std::string line = EndOf(cells[kName], widths[kName]);
+    for (const Column column : middle) {
       line += std::string(kGap, ' ') + cells[column] + std::string(widths[column] - cells[column].size(), ' ');
     }
     line += std::string(kGap, ' ');
-    lines.push_back(line + cells.back());
+    lines.push_back(line + cells[kValue]);
   }
   if (!isWhole) {
     lines.push_back("… and " + std::to_string(rows.size() - shown) + " more fields");
